Correcting a text does work for vocabulary that cannot affect it. Terms are meant to be set aside early when their heard phrase begins nowhere in the text, but a phrase of fewer than four code points always passes that test. Short abbreviations and two-character Chinese or Japanese phrases therefore go into the search tree for any text. A vocabulary that only gives spellings still has the whole text examined. Short phrases should be sifted by the text like long ones, and a list without heard phrases should cost next to nothing. The corrected text must stay exactly the same.

The prefilter in `corrected` exists so that a large vocabulary does not end up in the tree when the text contains almost none of it. `Starts` records the places where a key may begin, hashes the first `gramLength` folded code points at each place, and sets one bit per hash. `mayMatch` then looks up the hash of a key's own first code points. For a key of four or more code points this works well.

The gap is in how `gramAt` reports a short input. It returns false when the text ends before four code points have been read, and `mayMatch` turns that false into "may match", because its condition begins with `!gramAt(key, 0, table, hash)`. The comment above it says so openly: a key shorter than a gram always could. So no key of one, two or three code points is ever sifted out, whatever the text contains.

That is not a rare class of key. Abbreviations such as "js" or "ai" are natural heard phrases, and in Chinese or Japanese two or three code points is an ordinary word length. For such a vocabulary the filter does its full share of work on the text and then rejects nothing. Both the Gemini and the OpenAI requests pass their text through `corrected`, so this cost comes with the requests that use it.

A second kind of wasted work sits at the start of the function. A `Term` with an empty `heard` gives a spelling and replaces nothing, and a vocabulary may consist only of such terms. Today the text is still checked for NFC, possibly normalised, and handed to `Starts`, which collects its places and hashes them. Only after the tree exists does `keys.isEmpty()` reveal that there was nothing to look for.

For the short keys, the simplest idea is to lower `gramLength` to one or two. That would sift them, but it would weaken the filter for long keys, since far more phrases share their first two code points with some word of the text than share four. I want to keep four for the long keys and treat a shorter key as a beginning of its own, hashed over its whole length.

The hash is already built one code point at a time, so the hash of a shorter beginning is simply an intermediate value of the same chain. I pull that step out as `extendedHash`. `beginningHash` applies it to a key, stopping after `gramLength` code points or at the end of the key, whichever comes first. A key therefore always has a hash, and the case where no answer was possible disappears.

On the text side, each place must mark every beginning that some key could have there. Marking all prefixes of one to four code points would be correct but loose. `corrected` replaces whole words only, so a complete key of one to three code points can match only if it is followed by the end of the text or by a character that is no word character. `markFrom` marks a short prefix under just that condition, which makes the filter sharper for short keys at no extra cost.

The four-code-point prefix is marked without looking at what follows, because a longer key may continue inside the word. When the text ends earlier, the last `mark` covers everything from the place to the end, which is the only remaining beginning a key could match there. A key that reaches beyond the end of the text cannot match, so not finding it marked is the right answer.

Take the text "use ai now" with the heard phrases "js", "us" and "ai". The places are offsets 0, 4 and 7. Under the present lines the grams "use " and "ai n" are marked, while "now" is too short to produce one. All three phrases are shorter than four code points, so `gramAt` returns false for each, `mayMatch` answers true, and all three are put into the tree.

Under the new lines, offset 0 marks "use" and "use ", offset 4 marks "ai" and "ai n", and offset 7 marks "now". The phrase "ai" finds its bit and is kept. The phrase "us" was not marked, because an "e" follows it, and "js" appears nowhere, so both are left out unless their hashes happen to collide with a marked bit. A collision only keeps a key in, as before, and the result does not depend on it.

A place can now set up to four bits instead of one, so the bit set needs more room to keep collisions rare. I raise the sizing from sixteen to thirty-two bits a place. Even if every place set all four, at most one bit in eight would be set, and most places mark fewer, since the inside of a long word adds no short beginning. The lower bound of 2^12 bits stays, so small texts still allocate the same small table.

For the vocabulary without heard phrases, I test the terms with `std::all_of` before touching the text and return it as it came. This is also what an empty list gets. I considered collecting all keys first and scanning the text only afterwards, but that would hold an entry for every term with a phrase, including the many that the filter is about to drop. A plain test that stops at the first non-empty `heard` is cheaper and easier to read.

Now that short keys can be rejected, it becomes common for nothing to be kept at all, so I check `kept.empty()` before building the `KeyTrie`. This answers the same question as `keys.isEmpty()` as long as an empty phrase never reaches `kept`, which the loop above probably ensures and which is worth checking. The trie's own `isEmpty` then has no purpose in this function, and since the class is local to the file it can go.

Tests should pin down that results do not move, because a filter error would show up as a missed replacement. I would cover phrases of one, two, three and four code points, each at the start, in the middle and at the very end of the text, and followed by punctuation. A short phrase inside a longer word must still be left alone. A phrase outside the Basic Multilingual Plane, an empty text, and a list with only spellings complete the set, the last two returning the text unchanged.

@@ -64,22 +64,24 @@
     return highest < 0x300;
 }
 
-// A key can match only where a scan of the text starts a walk, so a key whose first code points
-// begin no such place is left out of the tree. Those places are marked in a bit set by a hash of
-// their first `gramLength` folded code points; a hash collision only keeps a key in.
+// A key can match only where a scan of the text starts a walk, so a key whose beginning is found
+// at no such place is left out of the tree. The beginning of a key is its first `gramLength`
+// folded code points, or the whole key when it is shorter. The beginnings that the text offers
+// are marked in a bit set by their hash; a hash collision only keeps a key in.
 constexpr int gramLength = 4;
 
-// The hash of the first `gramLength` folded code points from `i`, or false when the text ends
-// before.
-bool gramAt(QStringView text, qsizetype i, const PointTable& table, quint64& hash) {
-    quint64 h = 0;
-    for (int n = 0; n < gramLength; ++n) {
-        if (i == text.size())
-            return false;
-        h = (h ^ folded(table, nextPoint(text, i))) * 0x9E3779B97F4A7C15ull;
-    }
-    hash = h;
-    return true;
+// The hash of a beginning, which starts at 0, with one more folded code point.
+inline quint64 extendedHash(quint64 hash, char32_t c) {
+    return (hash ^ c) * 0x9E3779B97F4A7C15ull;
+}
+
+// The hash of the key's beginning.
+quint64 beginningHash(QStringView key, const PointTable& table) {
+    quint64 hash = 0;
+    qsizetype i = 0;
+    for (int n = 0; n < gramLength && i < key.size(); ++n)
+        hash = extendedHash(hash, folded(table, nextPoint(key, i)));
+    return hash;
 }
 
 // Where a key may start to match: the text's start and every place after a code point that is no
@@ -93,29 +95,46 @@
                 m_places.push_back(i);
             afterWord = isWord(table, nextPoint(text, i));
         }
-        // Sixteen bits a place keep the share of keys let through by collisions small.
+        // Thirty-two bits a place, of which it sets at most four, keep the share of keys let
+        // through by collisions small.
         int bits = 12;
-        while ((std::size_t(1) << bits) < m_places.size() * 16)
+        while ((std::size_t(1) << bits) < m_places.size() * 32)
             ++bits;
         m_shift = 64 - bits;
         m_bits.assign(std::size_t(1) << (bits - 6), 0);
-        for (const qsizetype place : m_places) {
-            quint64 hash;
-            if (gramAt(text, place, table, hash))
-                m_bits[hash >> m_shift >> 6] |= quint64(1) << (hash >> m_shift & 63);
-        }
+        for (const qsizetype place : m_places)
+            markFrom(text, place, table);
     }
 
     const std::vector<qsizetype>& places() const { return m_places; }
 
-    // Whether the key could match somewhere; a key shorter than a gram always could.
+    // Whether the key could match somewhere; false only when it matches nowhere.
     bool mayMatch(QStringView key, const PointTable& table) const {
-        quint64 hash;
-        return !gramAt(key, 0, table, hash) ||
-               (m_bits[hash >> m_shift >> 6] >> (hash >> m_shift & 63) & 1) != 0;
+        const quint64 bit = beginningHash(key, table) >> m_shift;
+        return (m_bits[bit >> 6] >> (bit & 63) & 1) != 0;
     }
 
 private:
+    void mark(quint64 hash) {
+        const quint64 bit = hash >> m_shift;
+        m_bits[bit >> 6] |= quint64(1) << (bit & 63);
+    }
+
+    // Marks the beginning of every key that could match from `i`, where the text must not end.
+    void markFrom(QStringView text, qsizetype i, const PointTable& table) {
+        quint64 hash = 0;
+        char32_t c = nextPoint(text, i);
+        for (int n = 1; n < gramLength && i < text.size(); ++n) {
+            hash = extendedHash(hash, folded(table, c));
+            c = nextPoint(text, i);
+            // A key of only these `n` code points matches where they end a word.
+            if (!isWord(table, c))
+                mark(hash);
+        }
+        // A full gram, or all that is left of the text.
+        mark(extendedHash(hash, folded(table, c)));
+    }
+
     std::vector<qsizetype> m_places; // in UTF-16 units, ascending
     std::vector<quint64> m_bits;
     int m_shift = 0;
@@ -154,8 +173,6 @@
         m_replacements[std::size_t(node)] = replacement;
     }
 
-    bool isEmpty() const { return m_replacements.size() == 1; }
-
     // The node after `c`, or -1 when no key continues that way.
     int next(int node, char32_t c) const {
         const quint64 edge = edgeKey(node, c);
@@ -211,6 +228,11 @@
 }
 
 QString corrected(const QString& text, const QList<Term>& terms) {
+    // Terms that only give a spelling replace nothing, so the text need not be looked at.
+    const auto replacesNothing = [](const Term& term) { return term.heard.isEmpty(); };
+    if (std::all_of(terms.begin(), terms.end(), replacesNothing))
+        return text;
+
     const PointTable& table = pointTable();
     const QString normal = plainlyNfc(text) ? text : text.normalized(QString::NormalizationForm_C);
     const QStringView view(normal);
@@ -232,12 +254,12 @@
         maxEdges += std::size_t(key.size());
         kept.emplace_back(t, std::move(normalised));
     }
+    if (kept.empty())
+        return text;
     KeyTrie keys(maxEdges);
     for (const auto& [t, normalised] : kept)
         keys.insert(normalised.isNull() ? QStringView(terms[t].heard) : normalised,
                     &terms[t].spelling, table);
-    if (keys.isEmpty())
-        return text;
 
     const qsizetype size = view.size();
     QString result;
